The progress line shares standard error with the messages a run prints, and takeProgressLineOff exists so that such a message starts at the left edge of a row. The tests that run 1,024 records with standard error on a terminal or a pipe never write a message during the run, so they do not pin this promise. Please cover it: on a terminal, a message follows a blanked line and the line returns afterwards; where no line shows, nothing is added; on a pipe, the messages arrive alone. The runs without messages must keep their checks.

The helper reportWithStandardErrorOn points descriptor 2 at `target`, calls beginProgressLine, and passes records 0 to 1023 through reportProgress. Its only parameter is `target`, so the run it makes is always an uninterrupted one. The loop body consists of reportProgress and a sleep of 120 ms after every 256th record, and no step in it writes anything else to standard error.

That leaves a gap, because the header makes a promise about exactly this situation. takeProgressLineOff is documented to take the run's line off the terminal if one shows, so that other text starts at the beginning of a row, and the next progress is to bring the line back. Everything the run prints on standard output or standard error is meant to call it first. If it stopped blanking the line, a message would be glued to the end of the progress text, and no check in these runs looks at a message on standard error.

The natural place for the new ability is the helper itself. I give reportWithStandardErrorOn a second parameter, a vector of messages, each with the record after which it is written and its text. The vector defaults to empty, so the calls that pass only `target` still compile, and the loop writes no message for them. Their checks stay as they are.

An alternative is to test ProgressLine directly, with its output collected in memory. That can exercise clear and redraw, but takeProgressLineOff works on the run's own line, which exists only between beginProgressLine and endProgressLine. The link between that function and the real descriptor is what needs pinning, so a real run is the right level. A separate run loop for messages would repeat the redirecting and the sleeps, so extending the existing helper is smaller.

Inside the loop, the messages due at record k are written right after reportProgress and before the sleep. Each one is preceded by its own call to takeProgressLineOff, as the header asks of everything a run prints. I write with ::write on descriptor 2, which involves no buffering on the test's side, and I compare the returned count with the size of the text so that a short write cannot pass unnoticed.

The record number matters for the main terminal case. The helper sleeps 120 ms after record 256, which is longer than the 100 ms between redraws, so record 257 is due to be drawn. The next progress report is due at record 511, since 511 + 1 is a multiple of 512. Record 300 lies between the two, so the line is on the terminal when the message arrives, however fast the machine is. The sleep after record 512 then makes record 513 due, so the line must appear again after the message.

Take the message "[message]" after record 300 as an example. Under the present lines the helper cannot produce it, and the terminal receives the progress line and its blanks alone. Under the new lines the terminal should receive a line that begins with "25%", because 258 of 1,024 records have passed at record 257. A carriage return, a row of blanks, another carriage return and then "[message]" should follow, and a later progress line comes after that.

The test finds the message and then the last " left" before it. From there up to the message, only blanks and carriage returns may stand. That condition alone is too weak, because it would also hold if nothing at all had been written between them, so the test also requires a carriage return directly before the message. Finally it searches for " chunks/s " after the message, which shows that the line came back. I do not check the speed or the number of redraws, because both depend on real time.

The second terminal case covers the words "if one shows". A message after record 0 arrives before any line is drawn, because the first record only starts the clock, so the collected output must begin with "[early]". Two messages after record 300 must then stand side by side as "[first][second]". The first call has already taken the line off, and no record passes in between, so the second call has nothing to remove and must write nothing.

On a pipe there should be no progress line at all, so takeProgressLineOff must be silent there too. With "[early]" after record 0 and "[message]" after record 300, the pipe must hold exactly "[early][message]". The test closes its write end before reading, and the text is far shorter than the buffer of 256 characters, so one read returns all of it. Exact equality also catches a stray carriage return or blank, which a search for the two texts would miss.

The messages deliberately have no line feed. A terminal usually turns a line feed into a carriage return and a line feed on output, so a check on adjacent text would then depend on the settings of the pseudo-terminal. Square brackets set the texts apart from anything the progress line contains, and they are neither blanks nor carriage returns, so the search for the first other character stops exactly at the message.

Two comments need care. The opening comment says that the last two tests join both paths, and with three more tests of this sort the number becomes five, so I correct it and mention the messages. The comment above the ProgressLine tests lists what they cover, and it should now include that the line makes way for other output. No header has to change, because takeProgressLineOff is already declared in the one this file includes.

@@ -3,8 +3,9 @@
  * text redrawn on standard error. The first tests call reportProgress with chosen record numbers
  * inside a temporary working folder and read the files back. The ProgressLine tests that draw pass
  * in their own clock values and collect the output in memory, so they need no waiting. The last
- * two join both paths: they point standard error at a pseudo-terminal or a pipe and run 1,024
- * records between beginProgressLine and endProgressLine.
+ * five join both paths: they point standard error at a pseudo-terminal or a pipe and run 1,024
+ * records between beginProgressLine and endProgressLine. Three of these also write messages to
+ * standard error during the run, each after a call of takeProgressLineOff.
  */
 #include "report/progress_report.h"
 
@@ -113,7 +114,8 @@
 } // namespace
 } // namespace ravelin
 
-// The progress line: its text, its pace, and that only a terminal gets it.
+// The progress line: its text, its pace, that only a terminal gets it, and that it makes way for
+// other output.
 namespace ravelin {
 namespace {
 
@@ -239,9 +241,16 @@
     ::close(null);
 }
 
+// Other output of a run: `text` goes to standard error once record `record` has been reported.
+// The texts carry no line feed, because a terminal may turn one into two characters.
+struct Message {
+    std::int64_t record;
+    std::string text;
+};
+
 // Standard error is pointed at `target` while a run of 1,024 records reports, slowly enough for
-// the line to be drawn; the files come out as they always do.
-void reportWithStandardErrorOn(int target) {
+// the line to be drawn, and writes `messages` in between; the files come out as they always do.
+void reportWithStandardErrorOn(int target, const std::vector<Message>& messages = {}) {
     // Keeps the real standard error so that it can be put back after the run.
     const int saved = ::dup(2);
     ::dup2(target, 2);
@@ -250,6 +259,12 @@
     beginProgressLine();
     for (std::int64_t k = 0; k < 1024; ++k) {
         reportProgress(options, "w", k, 1024, true);
+        for (const Message& message : messages) {
+            if (message.record != k) continue;
+            takeProgressLineOff();
+            EXPECT_EQ(::write(2, message.text.data(), message.text.size()),
+                      static_cast<ssize_t>(message.text.size()));
+        }
         // Sleeps after records 0, 256, 512 and 768, each time longer than the 100 ms between
         // redraws, so the record that follows is due to be drawn.
         if (k % 256 == 0) std::this_thread::sleep_for(120ms);
@@ -282,6 +297,40 @@
               "Progress percentage: 49.902344 \n49.902344 \nProgress percentage: 99.902344 \n99.902344 \n");
 }
 
+TEST(ProgressLine, AMessageStartsAtTheLeftEdgeAndTheLineComesBack) {
+    TemporaryWorkingFolder folder;
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.follower, 0);
+    ::testing::internal::CaptureStdout();
+    // The line is drawn at record 257, after a sleep, and still shows at record 300.
+    reportWithStandardErrorOn(terminal.follower, {{300, "[message]"}});
+    ::testing::internal::GetCapturedStdout();
+    const std::string shown = terminal.readAvailable();
+    const std::size_t message = shown.find("[message]");
+    ASSERT_NE(message, std::string::npos) << shown;
+    const std::size_t left = shown.rfind(" left", message);
+    ASSERT_NE(left, std::string::npos) << shown;
+    // Only blanks and carriage returns stand between the line's text and the message, and the
+    // cursor is back at the left edge.
+    EXPECT_EQ(shown.find_first_not_of(" \r", left + 5), message) << shown;
+    EXPECT_EQ(shown[message - 1], '\r');
+    // The sleep after record 512 makes another redraw certain.
+    EXPECT_NE(shown.find(" chunks/s ", message), std::string::npos) << shown;
+}
+
+TEST(ProgressLine, AMessageWithNoLineShownGetsNothingAdded) {
+    TemporaryWorkingFolder folder;
+    PseudoTerminal terminal;
+    ASSERT_GE(terminal.follower, 0);
+    ::testing::internal::CaptureStdout();
+    // No line is drawn yet at record 0, and "[first]" has already taken it off for "[second]".
+    reportWithStandardErrorOn(terminal.follower, {{0, "[early]"}, {300, "[first]"}, {300, "[second]"}});
+    ::testing::internal::GetCapturedStdout();
+    const std::string shown = terminal.readAvailable();
+    EXPECT_TRUE(shown.starts_with("[early]")) << shown;
+    EXPECT_NE(shown.find("[first][second]"), std::string::npos) << shown;
+}
+
 TEST(ProgressLine, NothingOnAPipe) {
     TemporaryWorkingFolder folder;
     int pipeEnds[2];
@@ -297,5 +346,21 @@
     ::close(pipeEnds[0]);
 }
 
+TEST(ProgressLine, MessagesStandAloneOnAPipe) {
+    TemporaryWorkingFolder folder;
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ::testing::internal::CaptureStdout();
+    reportWithStandardErrorOn(pipeEnds[1], {{0, "[early]"}, {300, "[message]"}});
+    ::testing::internal::GetCapturedStdout();
+    ::close(pipeEnds[1]);
+    char buffer[256];
+    const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    // No carriage return and no blank comes with them.
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "[early][message]");
+    ::close(pipeEnds[0]);
+}
+
 } // namespace
 } // namespace ravelin
